Pressing Escape just as the level clock runs out can leave the pause panel and the failure panel up together. The level is over, yet the HUD still counts as paused: Escape resumes and restarts time behind the failure panel, and Settings can still be opened.

The end of the level should win. By the HUD's next frame step the pause and settings panels should be gone and the pause dropped. The game should stay frozen after a failure and run again after a finish. Resume and Settings should respect an ended level too. Ordinary pausing should behave as it does now.

The present frameStep decides everything from paused_ first. If paused_ is true, Escape closes the settings or resumes, and otherwise the time scale is held at 0. Only in the other branch does it ask levelOver(). So a level that is both paused and over is treated as merely paused, although the rule for this HUD is that Escape does nothing while the success or failure panel shows.

That combination is reachable. Pause() refuses to start once levelOver() is true, but nothing covers a level that ends just after the pause. When Escape is handled in frameStep, the frame time for that frame has already been computed, so setting the time scale to 0 only affects the next frame. CountDown takes the frame time off timeLeft in its own frame step, and if that step follows the HUD's, it can still go below zero and show the failure panel. A timed sequence that resumes later in the same frame could probably put up the success panel in the same way.

Take a level with timeLeft at 0.01, a frame of 0.016 s and Escape pressed. Under the present code the HUD sees no end panel and a time scale of 1, so it calls Pause(): paused_ becomes true, the scale becomes 0 and pausePanel goes up. CountDown then reaches about -0.006 and shows the failure panel. In the following frames paused_ is still true, so both panels stay up. The next Escape calls Resume(), which sets the time scale to 1 on a level that has already failed.

With the new code the first of those frames is the same, because the HUD has already run when the failure appears. In the next frame step the HUD finds the level over and calls Resume(), which clears paused_ and hides pausePanel and settingsPanel. Since failurePanel is shown, it leaves the time scale at 0. The pause button stays hidden as well, because the level is over. Both panels can therefore be drawn together for that single frame, which I accept: removing it would need a step that runs after the clock, and this component has none.

The smallest fix would be another levelOver() test at the top of the paused branch. I prefer not to do that, because the cause is that each function combines paused_, levelOver() and the visibility of settingsPanel in its own way. Pause() checks two of them, OpenSettings() checks one, and frameStep nests all three. I would rather answer the question once, in a file-local screenOf() that returns Play, Paused, Settings or Over, and let the other functions ask it. Its order carries the rule: levelOver() is tested first, so the end always wins over a pause.

The screen is derived each time and not stored. A stored value would need a new member, and it would have to be kept in step with panels that other components switch on, such as the failure panel that CountDown shows. Reading paused() and the panels' own flags cannot go stale, and paused_ keeps its meaning for anything that reads it. The helper needs only public members of LevelHud, so it can live in the anonymous namespace.

The same goes for the panels. Pause(), Resume() and start() each switch pausePanel and settingsPanel by hand, and a second helper, showPanels(), can set both from a Screen. I call it only on transitions and not every frame, because forcing the panels every frame would override anything else that hides one of them. The pause button is different: showPlayControls() already runs every frame, and it only needs its condition expressed through screenOf(). The result is the same as before, including the check for a playback.

The time scale in Resume() needs the most care. After a failure the clock has deliberately frozen the game, so restarting time would let the level move behind the failure panel, probably until the clock froze it again. After a finish the opposite holds. The 0 came from the pause itself, and the ways out of a finished level mostly leave the time scale alone, so the next scene could start frozen. Resume() therefore sets the scale to 1 unless failurePanel is shown. Putting the condition there also covers a Resume button pressed before the HUD's next frame step.

OpenSettings() has the same gap for a press that arrives before that frame step. It now requires Screen::Paused, so it does nothing once the level is over. When the settings are already open it also does nothing, which matches the present effect of showing a panel that is already up. On an ordinary pause it still opens settingsPanel above pausePanel.

The ordinary paths keep their behaviour. In Play, losing focus pauses whatever the time scale is, while Escape pauses only if the scale is not 0, so that Escape still belongs to an open help panel. In Paused and Settings, a frame without Escape sets the scale to 0. The present code tests for a nonzero scale first, but setting 0 over 0 changes nothing, so I can drop that test.

The result text and the best run offer move into the Over case. Both already depend on successPanel being shown, which implies levelOver(), and nothing in the frame step shows that panel, so they run in the same frames as today. finishSeen_ still limits the offer to one. On a finish that overtakes a pause, the pause is dropped first and the result is then written in the same frame step.

A test should build the overlap directly: call Pause(), activate failurePanel, run a frame, and expect paused() to be false, pausePanel and pauseButton to be hidden and the time scale to be 0. The same steps with successPanel should end with the scale at 1. Another case should call OpenSettings() and Resume() after the failure panel is up but before the next frame step, and expect no settings panel and a scale still at 0. The ordinary sequence of Escape, settings, Escape, Escape should also be pinned, since the switch replaces the nested conditions that handle it now.

@@ -24,12 +24,34 @@
   if (n && n->activeSelf() != on) n->setActive(on);
 }
 
+// What the player has in front of them; exactly one holds at any time.
+enum class Screen {
+  Play,      // the level runs (or something else, such as the help, froze it)
+  Paused,    // the pause panel
+  Settings,  // the settings, opened from the pause panel
+  Over,      // the success or the failure panel
+};
+
+// Worked out from the panels, since the clock and the finish put up theirs on their own. The
+// level's end comes first: it wins over a pause made in the same frame.
+Screen screenOf(const LevelHud& hud) {
+  if (hud.levelOver()) return Screen::Over;
+  if (!hud.paused()) return Screen::Play;
+  return shown(hud.settingsPanel) ? Screen::Settings : Screen::Paused;
+}
+
+// Puts up the pause and settings panels as `screen` has them. The success and failure panels
+// are not the frame's to switch.
+void showPanels(const LevelHud& hud, Screen screen) {
+  show(hud.settingsPanel, screen == Screen::Settings);
+  show(hud.pausePanel, screen == Screen::Paused || screen == Screen::Settings);
+}
+
 }  // namespace
 
 void LevelHud::start() {
   if (clock) clockAtStart_ = clock->timeLeft;
-  show(pausePanel, false);
-  show(settingsPanel, false);
+  showPanels(*this, Screen::Play);
   showPlayControls();
 }
 
@@ -39,30 +61,39 @@
 
 void LevelHud::showPlayControls() {
   // A best run playing back has its own pause (the replay badge's).
-  show(pauseButton, !paused_ && !levelOver() && !engine().playback());
+  show(pauseButton, screenOf(*this) == Screen::Play && !engine().playback());
 }
 
 void LevelHud::frameStep() {
   Input& input = engine().input();
   const bool escape = input.getKeyDown(Key::Escape);
-  if (paused_) {
-    if (escape) {
-      if (shown(settingsPanel))
+  switch (screenOf(*this)) {
+    case Screen::Play:
+      // Escape in a frozen game (help open) is the help's: it closes the help first. Losing focus
+      // pauses whatever froze the game (the window itself stops time as it loses focus).
+      if (input.focusLost() || (escape && engine().time().timeScale() != 0)) Pause();
+      break;
+    case Screen::Paused:
+      // Something else may restart time (the window got its focus back): the panel still holds.
+      if (escape)
+        Resume();
+      else
+        engine().time().setTimeScale(0);
+      break;
+    case Screen::Settings:
+      if (escape)
         CloseSettings();
       else
-        Resume();
-    } else if (engine().time().timeScale() != 0) {
-      // Something else restarted time (the window got its focus back): the panel still holds.
-      engine().time().setTimeScale(0);
-    }
-  } else if (!levelOver() && (input.focusLost() || (escape && engine().time().timeScale() != 0))) {
-    // Escape in a frozen game (help open) is the help's: it closes the help first. Losing focus
-    // pauses whatever froze the game (the window itself stops time as it loses focus).
-    Pause();
+        engine().time().setTimeScale(0);  // held as under the pause panel
+      break;
+    case Screen::Over:
+      // The level may have ended in the very frame that paused it: the pause gives way.
+      Resume();
+      showResult();
+      if (!finishSeen_ && shown(successPanel)) offerBestRun();
+      break;
   }
   showPlayControls();
-  showResult();
-  if (!finishSeen_ && shown(successPanel)) offerBestRun();
 }
 
 void LevelHud::offerBestRun() {
@@ -83,25 +114,25 @@
 }
 
 void LevelHud::Pause() {
-  if (paused_ || levelOver()) return;
+  if (screenOf(*this) != Screen::Play) return;
   paused_ = true;
   engine().time().setTimeScale(0);
-  show(settingsPanel, false);
-  show(pausePanel, true);
+  showPanels(*this, Screen::Paused);
   showPlayControls();
 }
 
 void LevelHud::Resume() {
   if (!paused_) return;
   paused_ = false;
-  show(settingsPanel, false);
-  show(pausePanel, false);
-  engine().time().setTimeScale(1);
+  showPanels(*this, screenOf(*this));
+  // A clock that ran out froze the game itself: it stays frozen behind the failure panel. After
+  // a finish time runs again, or the scene its buttons load would start frozen.
+  if (!shown(failurePanel)) engine().time().setTimeScale(1);
   showPlayControls();
 }
 
 void LevelHud::OpenSettings() {
-  if (paused_) show(settingsPanel, true);
+  if (screenOf(*this) == Screen::Paused) showPanels(*this, Screen::Settings);
 }
 
 void LevelHud::CloseSettings() {
